The exact-bytes test for saving a map cut from a bitmap covers 8, 16 and 24 bits per pixel, but only with 32 x 32 tiles on a 20 x 15 map. A mistake in the saved layout that appears only with 16 x 16 tiles, or only when the map has an odd number of columns, would pass it. Please have the same test also check the first save, and the save after reopening, for 16 x 16 tiles on a small map of odd width, at the same three bit counts. The existing cases must keep their names and checks.

SaveBytes is the test that compares a saved map with a byte sequence built independently by ExpectedFile. Its parameter is a single WORD, the bit count, and the values are 8, 16 and 24. Everything else about the saved map is fixed, so six quite similar files, two for each bit count, are all that the comparison ever sees.

The tile size is fixed inside ExpectedFile itself. It divides the picture's width and height by 32, writes 32 twice into the header, and uses 32 and 31 again when it walks each tile's pixels. The map size is fixed in the test body: the expected layers have 300 cells, the last attribute cell is 299, and both calls to ExpectedFile pass 20 and 15.

This matters because several different mistakes look correct on these inputs. A writer that always put 32 in the two tile size bytes would pass. So would one that took the tile's row length from a constant instead of from the map. The number of tiles is also always four, because a 64 x 64 picture holds two columns and two rows of 32-pixel blocks.

The even width hides something as well. The brush is two cells wide and 20 is even, so the expected tile layer can be computed as i % 2 over the whole layer. On such a map, a fill that restarts at every row and a fill that runs on across row ends give identical cells. The existing comment says as much, and the formula is only valid because of it.

I want to widen the parameter instead of writing a second test. The body already does the valuable part twice, once for a map with its bitmap loaded and once after reopening the file without one. A separate test for small tiles would have to repeat both halves or leave one out. A small struct with a name, a bit count, a tile size and the two map sizes lets every case go through the same checks.

I considered ::testing::Combine over bit count and tile size. It would give the six combinations, but the map size would then have to be derived from the tile size inside the body, and the names would have to be assembled from a tuple. Six written-out rows are easier to read, and they let the three present instances keep the names 8bit, 16bit and 24bit, so a test filter that names them still selects the same thing.

ExpectedFile needs one more argument, tileSize, which replaces each 32 and, as tileSize - 1, the 31. I put it directly after the picture because the two together determine the tiles. The function stays an independent statement of the layout: it takes the size from the test's table and never asks the document for it, since otherwise a wrong size in the document would be copied into the expectation.

One detail of the format deserves a comment. Stored pixel rows are rounded up to a multiple of 4 bytes, and ExpectedFile writes no padding. That is correct for both sizes: a 16-pixel row takes 16, 32 or 48 bytes at the three bit counts, and a 32-pixel row takes twice as much. Each of these is already a multiple of 4. The helper would be wrong for a width such as 10 at 8 bits, so its comment should say that padding is not handled.

The 16-pixel cases need a new map before anything is cut. AnswerNewMap takes a tile size button as its third argument, so a New command answered with CNewMapDlg::IDC_TILE16 and the sizes from the table does it. I keep that answerer in its own block so that it is gone before the save dialog is expected. The 32-pixel cases should skip this step and keep using the map the editor starts with, as they do today.

Because the two groups reach their starting map differently, I check the document's tile width, tile height, map width and map height before cutting. If the dialog did not take the values, the test then stops with a clear mismatch instead of a byte comparison that fails for an unclear reason. For the 32-pixel cases the same four assertions record that the starting map is 20 x 15, which the present code relies on without checking.

For the small map I choose 7 x 5. Take cell 7, the first cell of its second row. The present formula, 7 % 2, gives 1 and therefore tile 2. The fill repeats the brush from the left edge of the area in every row, so the cell really holds tile 1. With the column taken first, 7 % 7 is 0 and the expectation is tile 1. On the 20-column map, cell 20 gives tile 1 under both formulas, so the old cases expect the same cells as before.

The file itself shows the difference too. For the 8-bit picture with 16-pixel tiles, ExpectedFile as it stands would write 32 and 32 in the header and four tile records of 1025 bytes each. With tileSize 16 it writes 16 and 16, finds four columns and four rows, and produces sixteen records of 257 bytes, followed by two layers of 35 cells. For tileSize 32 it still produces four records of 1025 bytes and, on the 20 x 15 map, two layers of 300 cells.

The two special attribute cells stay. Cell 7 exists in both maps and keeps -300. The largest short goes to the last cell, which I now compute from the cell count, so it is 299 on the large map and 34 on the small one. That keeps a check on the very end of the file in every case. I hold the count as std::size_t, because std::vector<short> tileCells(std::size_t(n)) with an int n would be parsed as a function declaration.

The second half of the test needs only the new arguments. After reopening, the fill with tile 3 is still a valid choice, since both tile sizes give at least four tiles from the 64 x 64 picture. The later save must then give the same header and tile records with only the tile layer replaced, and for the small tiles this also checks that the size read from the file is the one written back.

@@ -21,22 +21,24 @@
     for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// The file a map must give when its 32 x 32 tiles were cut from the picture
-// in reading order and tile i has attribute i.
-std::vector<std::uint8_t> ExpectedFile(const TestPicture& picture, int mapWidth, int mapHeight,
+// The file a map must give when its tileSize x tileSize tiles were cut from
+// the picture in reading order and tile i has attribute i. Rows are written
+// without padding, so tileSize must make rows of whole 4-byte units, as 16
+// and 32 do at every bit count.
+std::vector<std::uint8_t> ExpectedFile(const TestPicture& picture, int tileSize, int mapWidth, int mapHeight,
                                        const std::vector<short>& tileCells, const std::vector<short>& attrCells)
 {
-    // Tiles are cut in reading order from whole 32 x 32 blocks. A 64 x 64 picture gives 2 columns
-    // and 2 rows, so four tiles.
-    const int columns = picture.width / 32;
-    const int rows = picture.height / 32;
+    // Tiles are cut in reading order from whole blocks. A 64 x 64 picture gives 2 columns and 2
+    // rows of 32-pixel tiles, so four tiles, or sixteen tiles of 16 pixels.
+    const int columns = picture.width / tileSize;
+    const int rows = picture.height / tileSize;
     // The header is an 8-byte tag ending in a zero byte, a 4-byte map width, a 4-byte map height,
     // 1-byte tile width and height, a 2-byte bit count and a 2-byte tile count: 22 bytes in all.
     std::vector<std::uint8_t> bytes = {'Q', 'Z', 'T', 'F', '1', '.', '0', 0};
     Append(bytes, std::uint32_t(mapWidth), 4);
     Append(bytes, std::uint32_t(mapHeight), 4);
-    Append(bytes, 32, 1);
-    Append(bytes, 32, 1);
+    Append(bytes, std::uint32_t(tileSize), 1);
+    Append(bytes, std::uint32_t(tileSize), 1);
     Append(bytes, picture.bitCount, 2);
     Append(bytes, std::uint32_t(columns * rows), 2);
     // Only 8-bit pictures carry a colour table, written as red, green, blue and a zero byte per
@@ -45,12 +47,13 @@
         for (const RGBQUAD& c : picture.colours) bytes.insert(bytes.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, 0});
     }
     // Each tile record is its pixels followed by one attribute byte equal to the tile's index. A
-    // tile's left and top come from its index, for example tile 3 of 2 columns sits at (32, 32).
+    // tile's left and top come from its index, for example 32-pixel tile 3 of 2 columns sits at
+    // (32, 32).
     for (int tile = 0; tile < columns * rows; ++tile) {
-        const int left = (tile % columns) * 32;
-        const int top = (tile / columns) * 32;
-        for (int k = 31; k >= 0; --k)  // bottom row first
-            for (int x = 0; x < 32; ++x) Append(bytes, picture.At(left + x, top + k), picture.bitCount / 8);
+        const int left = (tile % columns) * tileSize;
+        const int top = (tile / columns) * tileSize;
+        for (int k = tileSize - 1; k >= 0; --k)  // bottom row first
+            for (int x = 0; x < tileSize; ++x) Append(bytes, picture.At(left + x, top + k), picture.bitCount / 8);
         bytes.push_back(std::uint8_t(tile));
     }
     // After the tiles come two layers of 2-byte cells in cell order, the tile layer first and then
@@ -60,20 +63,42 @@
     return bytes;
 }
 
-// The parameter is the bit count of the picture the tiles are cut from.
-class SaveBytes : public EditorTest, public ::testing::WithParamInterface<WORD> {};
+// What is saved: the bit count of the picture the tiles are cut from, the
+// side of the square tiles (32 or 16) and the map's size in cells.
+struct SaveLayout {
+    const char* name;
+    WORD bitCount;
+    int tileSize;
+    int mapWidth, mapHeight;
+};
+void PrintTo(const SaveLayout& c, std::ostream* os) { *os << c.name; }
+
+class SaveBytes : public EditorTest, public ::testing::WithParamInterface<SaveLayout> {};
 
 TEST_P(SaveBytes, CutBitmapSavesExactlyTheLayout)
 {
-    const TestPicture picture = MakePicture(64, 64, GetParam(), 7);
+    const SaveLayout& layout = GetParam();
+    // The cases with 32-pixel tiles use the map the editor starts with.
+    if (layout.tileSize == 16) {
+        ModalAnswerer answer;
+        answer.Then(AnswerNewMap(layout.mapWidth, layout.mapHeight, CNewMapDlg::IDC_TILE16));
+        Send(ID_FILE_NEW);
+    }
+    ASSERT_EQ(doc->TileWidth(), layout.tileSize);
+    ASSERT_EQ(doc->TileHeight(), layout.tileSize);
+    ASSERT_EQ(doc->MapWidth(), layout.mapWidth);
+    ASSERT_EQ(doc->MapHeight(), layout.mapHeight);
+
+    const TestPicture picture = MakePicture(64, 64, layout.bitCount, 7);
     CutTiles(picture);
-    // Filling with a two-by-one brush of tiles 1 and 2 alternates them across the map. The two
-    // attribute cells test a negative value and the largest short, and 299 is the last cell of a
-    // 20 x 15 map.
+    // Filling with a two-by-one brush of tiles 1 and 2 alternates them along each row. The two
+    // attribute cells test a negative value and the largest short, the latter in the map's last
+    // cell.
     SelectBlock(2, 1, {1, 2});
     Send(ID_TILE_FILLALL);
+    const std::size_t cellCount = std::size_t(layout.mapWidth) * std::size_t(layout.mapHeight);
     SetCell(CellLayer::Attributes, 7, -300);
-    SetCell(CellLayer::Attributes, 299, 32767);
+    SetCell(CellLayer::Attributes, int(cellCount) - 1, 32767);
 
     const std::string path = folder.File("cut.Map");
     // The file chooser answer is queued before Send, because the save dialog opens inside it.
@@ -81,14 +106,18 @@
     answer.Then(ChooseFile(path));
     Send(ID_FILE_SAVE);
 
-    // The map is 20 columns wide, which is even, so the alternation carries over row ends. Cell
-    // 20, the start of row 1, is even and holds tile 1.
-    std::vector<short> tileCells(300);
-    for (std::size_t i = 0; i < tileCells.size(); ++i) tileCells[i] = short(i % 2 == 0 ? 1 : 2);
-    std::vector<short> attrCells(300, 0);
+    // The brush starts again at the left edge of every row, so the column decides the tile. On a
+    // map 7 columns wide, cell 7 is the start of row 1 and holds tile 1, as cell 0 does.
+    std::vector<short> tileCells(cellCount);
+    for (std::size_t i = 0; i < tileCells.size(); ++i) {
+        const std::size_t column = i % std::size_t(layout.mapWidth);
+        tileCells[i] = short(column % 2 == 0 ? 1 : 2);
+    }
+    std::vector<short> attrCells(cellCount, 0);
     attrCells[7] = -300;
-    attrCells[299] = 32767;
-    const std::vector<std::uint8_t> expected = ExpectedFile(picture, 20, 15, tileCells, attrCells);
+    attrCells.back() = 32767;
+    const std::vector<std::uint8_t> expected =
+        ExpectedFile(picture, layout.tileSize, layout.mapWidth, layout.mapHeight, tileCells, attrCells);
     const std::vector<std::uint8_t> saved = ReadBytes(path);
     // Sizes are compared first so that a layout mismatch reports lengths instead of a long byte
     // dump.
@@ -111,14 +140,21 @@
     Send(ID_FILE_SAVE);
     // The one-tile brush filled every cell with tile 3, while the attribute cells are untouched.
     std::fill(tileCells.begin(), tileCells.end(), short(3));
-    EXPECT_TRUE(ReadBytes(again) == ExpectedFile(picture, 20, 15, tileCells, attrCells));
+    EXPECT_TRUE(ReadBytes(again) ==
+                ExpectedFile(picture, layout.tileSize, layout.mapWidth, layout.mapHeight, tileCells, attrCells));
     // A successful save leaves the document unmodified.
     EXPECT_FALSE(doc->IsModified());
 }
 
-// Instances are named by bit count, for example "8bit".
-INSTANTIATE_TEST_SUITE_P(BitCounts, SaveBytes, ::testing::Values(WORD(8), WORD(16), WORD(24)),
-                         [](const ::testing::TestParamInfo<WORD>& info) { return std::to_string(info.param) + "bit"; });
+// Instances are named by bit count, for example "8bit"; those with 16-pixel tiles on a map of odd
+// width say so.
+INSTANTIATE_TEST_SUITE_P(BitCounts, SaveBytes,
+                         ::testing::Values(SaveLayout{"8bit", 8, 32, 20, 15}, SaveLayout{"16bit", 16, 32, 20, 15},
+                                           SaveLayout{"24bit", 24, 32, 20, 15},
+                                           SaveLayout{"8bitSmallTilesOddWidth", 8, 16, 7, 5},
+                                           SaveLayout{"16bitSmallTilesOddWidth", 16, 16, 7, 5},
+                                           SaveLayout{"24bitSmallTilesOddWidth", 24, 16, 7, 5}),
+                         [](const ::testing::TestParamInfo<SaveLayout>& info) { return std::string(info.param.name); });
 
 // The save dialog takes any name; the map must open again under it.
 TEST_F(EditorTest, AMapSavedUnderATiledNameOpensAgain)
